The normalisation and case-folding tests check only hand-picked examples. Three syllables stand for the whole Hangul block, and a wrong vowel or trailing consonant in the middle of it would go unnoticed. Please check the decomposition of every Hangul syllable, singly and in one long text, and add cases for syllables beside marks and jamo. Also check across all code points up to U+10FFFF that isNFD agrees with toNFD, that normalising twice changes nothing, and that folding twice equals folding once. Path comparison probably relies on these properties, so a failure should name the code points concerned.

The Hangul rows in the decomposition table are AC00, AC01 and D7A3, plus D7A4 just past the block. They pin the two ends of the range and one trailing consonant. AC00 uses the first leading consonant and the first vowel, while D7A3 uses the last of each, so a mistake that affects only the vowels or consonants in between passes all of these rows. Hangul decomposition is pure arithmetic on the syllable's index, which makes the whole block cheap to verify.

The loop over the table has a second gap. It compares toNFD(input) with the expected text, and it checks that isNFD(input) is true exactly when the input equals that text. For a row such as AC01 it therefore learns that isNFD is false for the composed syllable, but it never asks whether isNFD accepts 1100 1161 11A8. The header promises that isNFD returns true when toNFD would return the same text, so the expected column deserves that question too.

I add two checks to the loop: the expected text must be accepted by isNFD, and toNFD must return it unchanged. For AC01 the present lines make one comparison with 1100 1161 11A8 and see false from isNFD for the input. With the new lines, isNFD must also be true for 1100 1161 11A8, and normalising it again must give 1100 1161 11A8. For a row whose input is already decomposed this partly repeats the existing checks, which is harmless and simpler than a condition.

For the Hangul block I compute the expected jamo from the index with the arithmetic of the Unicode standard: 588 syllables per leading consonant, 28 per vowel, and no trailing consonant when the index is a multiple of 28. AC1C has index 28, so the leading jamo is 1100, the vowel is 1162 and nothing follows. None of the Hangul rows beside D7A4 asks about AC1C today. At the far end, D7A3 has index 11171, which gives 1112, 1175 and 11C2, the same values as the existing row, so the formula agrees with the examples already there.

The same arithmetic probably sits inside the library, so there is a risk of testing a formula against itself. The literal rows reduce that risk, because they state their jamo outright, and I keep them for that reason. Expanding the block into table rows would be unreadable. Reading the expected values from the Unicode Character Database would tie this test to a data file, although the decomposition here follows from three small constants. I also join all syllables into one text and compare its decomposition with the joined jamo. That is valid because syllables and conjoining jamo are all starters, so nothing is reordered across them, and it exercises a long text in which every code point expands.

Context needs literal rows rather than a sweep. AC00 followed by 0301 0316 must give 1100 1161 0316 0301, since the marks after the syllable still have to be sorted. In 0301 AC00 0316 the syllable separates the marks, so 0316 must not move in front of 0301. AC00 followed by 11A8 becomes the same three jamo as AC01, and jamo that are already separate must stay as they are. ABFF closes the lower edge of the block, as D7A4 already does for the upper one.

The sweep over all code points uses only properties, not expected values, so it does not depend on the version of the Unicode tables. For each code point, isNFD must agree with whether toNFD leaves the text alone, and the result must itself be in NFD and survive a second pass. I also reject an empty result, because an empty string is trivially normalised and would otherwise satisfy the stability checks. Surrogates and unassigned code points belong in the range, since the header says that they pass unchanged.

Simple case folding has a comparable property: the target of a C or S mapping has no further simple folding of its own. 1E9E folds to DF, for example, and DF folds to itself. A table entry that led to another foldable code point would make comparisons depend on how often the text had been folded. The new folding test looks only for such chains. It does not say whether a target is the right one, which remains the job of the existing examples.

A broken table could fail at thousands of code points, and a plain EXPECT in each iteration would flood the output. FailureLog from the test support header fits this case: it counts all failures, keeps the first twenty messages and reports when it is destroyed. I pass it the hexadecimal code point through formatCodePoints, so a failure can be traced directly. The joined Hangul texts are compared with EXPECT_TRUE on equality, as printing two texts of that length would help nobody, and the log for single syllables already names the culprit. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using koril::testing::FailureLog;
 using koril::testing::formatCodePoints;
 using koril::testing::parseCodePoints;
 using koril::unicode::isNFD;
@@ -32,6 +33,11 @@
         {"AC01", "1100 1161 11A8"},           // Hangul LVT
         {"D7A3", "1112 1175 11C2"},           // last syllable
         {"D7A4", "D7A4"},                     // just past the syllables
+        {"ABFF", "ABFF"},                     // just before the syllables
+        {"1100 1161 11A8", "1100 1161 11A8"}, // separate jamo stay as they are
+        {"AC00 11A8", "1100 1161 11A8"},      // LV followed by a trailing consonant
+        {"AC00 0301 0316", "1100 1161 0316 0301"}, // marks after a syllable are sorted
+        {"0301 AC00 0316", "0301 1100 1161 0316"}, // marks do not cross a syllable
         {"D800 0301 DC00", "D800 0301 DC00"}, // surrogates are starters
         {"110000 0301", "110000 0301"},       // beyond U+10FFFF: no data, no trouble
         {"2126", "03A9"},                     // singleton
@@ -48,6 +54,9 @@
         String const expected = parseCodePoints(c.nfd);
         EXPECT_EQ(formatCodePoints(toNFD(input)), formatCodePoints(expected)) << c.input;
         EXPECT_EQ(isNFD(input), input == expected) << c.input;
+        // The normal form is recognised as such and does not change again.
+        EXPECT_TRUE(isNFD(expected)) << c.input;
+        EXPECT_EQ(formatCodePoints(toNFD(expected)), formatCodePoints(expected)) << c.input;
     }
 }
 
@@ -69,6 +78,39 @@
     EXPECT_TRUE(isNFD(nfd));
 }
 
+TEST(Normalization, EveryHangulSyllable) {
+    FailureLog failures;
+    String syllables;
+    String jamo;
+    // 19 leading consonants, 21 vowels, and 27 trailing consonants or none
+    for (unsigned int index = 0; index < 19 * 21 * 28; ++index) {
+        String const syllable(1, 0xAC00 + index);
+        String expected(1, 0x1100 + index / 588);
+        expected += 0x1161 + index / 28 % 21;
+        if (index % 28 != 0)
+            expected += 0x11A7 + index % 28;
+        if (isNFD(syllable) || toNFD(syllable) != expected)
+            failures.add(formatCodePoints(syllable) + ": " + formatCodePoints(toNFD(syllable)));
+        syllables += syllable;
+        jamo += expected;
+    }
+    EXPECT_FALSE(isNFD(syllables));
+    EXPECT_TRUE(toNFD(syllables) == jamo);
+    EXPECT_TRUE(isNFD(jamo));
+}
+
+TEST(Normalization, EveryCodePointIsStable) {
+    FailureLog failures;
+    for (unsigned int c = 0; c <= 0x10FFFF; ++c) {
+        String const text(1, c);
+        String const nfd = toNFD(text);
+        if (isNFD(text) != (nfd == text))
+            failures.add("isNFD disagrees with toNFD: " + formatCodePoints(text));
+        if (nfd.empty() || !isNFD(nfd) || toNFD(nfd) != nfd)
+            failures.add("not a stable normal form: " + formatCodePoints(text));
+    }
+}
+
 TEST(CaseFolding, SimpleFoldsOnly) {
     struct Case {
         unsigned int codePoint;
@@ -85,4 +127,13 @@
         EXPECT_EQ(simpleCaseFold(c.codePoint), c.folded) << std::hex << c.codePoint;
 }
 
+TEST(CaseFolding, FoldingTwiceChangesNothing) {
+    FailureLog failures;
+    for (unsigned int c = 0; c <= 0x10FFFF; ++c) {
+        unsigned int const folded = simpleCaseFold(c);
+        if (simpleCaseFold(folded) != folded)
+            failures.add("folds further: " + formatCodePoints(String(1, c)));
+    }
+}
+
 } // namespace
